The copy of the real configuration that the damage test is built on loses what the platform recorded beside names and contents: the root's class identifier, and the state bits and times of every element. The test therefore runs on a file further from the real one than it claims. Make the rebuilt copy carry these values, and check that it does, so the planted faults are the intended differences.

CopyOf walks the opened file with an explicit stack and hands each element to the FixtureBuilder. A stream is given as a path and its bytes, and a storage as a path and info.clsid. The state bits and the two times that EntryInfo also holds are never read. The root is pushed on the stack with an empty path, but only its children are added to the builder, so the root's own class identifier is lost as well. A WriterNode starts with zeros in all these fields, so the copy silently records zeros wherever the platform wrote something else.

Take a storage listed with modified_time 0x01BF53EB256E9B00 and state_bits 1. Under the present lines its copy has the right class identifier, but 0 in both of those fields. A root with a non-zero class identifier gets sixteen zero bytes. With the change, the storage keeps 0x01BF53EB256E9B00 and 1, and the root keeps its identifier. An element whose fields are already zero comes out the same either way, which is why the loss is easy to overlook.

Storage() and Stream() take no times or state bits, but FixtureBuilder::Node() is documented as the way to set them, and it accepts an empty path for the root. I therefore put the three assignments in a small helper, CopyProperties, and call it once for the root and once for each child. The class identifier of a child storage still goes through Storage(), which already handles it. The root needs one explicit assignment from GetClsid(). Changing the builder's signatures would reach into a shared header for the sake of one caller. The reference from Node() is valid only until the next element is added, so each call must fetch it afresh and use it at once, with nothing added in between.

The loss should be pinned down by a test of its own, because the damage test compares report lines, and those probably do not depend on these fields. The new test opens the real file, rebuilds it without damage and walks both trees side by side. It compares the class identifier of each storage, the root included, and the state bits and times of each element. It also asserts that both listings have the same length and the same names and kinds in the same order, so that a missing element fails clearly instead of pairing unrelated entries. This order should agree, since the writer sorts siblings in the format's own name order and the platform has to do the same for its lookups to work.

The new test skips when plugin-v77.MD is absent, as the damage test does. It opens the real file only once, which matters because TRootStorage::Open takes an exclusive lock. The Fixture must outlive the storage opened over its bytes, so it is declared first. The test does not compare the bytes of the two files: the writer chooses its own sector layout, so equality there is not something to expect. The expected lines of the damage test should stay as they are, because the walk is described as checking streams and names, not times or state bits.

@@ -26,10 +26,19 @@
 using test::FixtureBuilder;
 using Lines = std::vector<std::string>;
 
+// What the directory records of an element beside its name, content and class identifier.
+void CopyProperties(const EntryInfo& info, WriterNode& node) {
+  node.state_bits = info.state_bits;
+  node.creation_time = info.creation_time;
+  node.modified_time = info.modified_time;
+}
+
 // Every storage and stream of a file into a builder, '/'-separated paths, depth first with an
-// explicit stack.
+// explicit stack. Class identifiers, state bits and times are kept, those of the root as well.
 FixtureBuilder CopyOf(const TRootStorage& root) {
   FixtureBuilder b;
+  b.Node("").clsid = root.GetClsid();
+  CopyProperties(root.Info(), b.Node(""));
   std::vector<std::pair<TStorage, std::string>> pending;
   pending.emplace_back(root, std::string());
   while (!pending.empty()) {
@@ -43,9 +52,44 @@
         b.Storage(child, info.clsid);
         pending.emplace_back(storage.OpenStorage(info.name), child);
       }
+      CopyProperties(info, b.Node(child));
     }
   }
   return b;
+}
+
+void ExpectSameProperties(const EntryInfo& copy, const EntryInfo& original) {
+  EXPECT_EQ(copy.state_bits, original.state_bits);
+  EXPECT_EQ(copy.creation_time, original.creation_time);
+  EXPECT_EQ(copy.modified_time, original.modified_time);
+}
+
+TEST(DamagedRealCopy, UndamagedCopyKeepsTheRecordedProperties) {
+  const std::filesystem::path file = test::RealCorpusDir() / "plugin-v77.MD";
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no " << file;
+  const TRootStorage original = TRootStorage::Open(file);
+  const Fixture f = CopyOf(original).Build();
+  const TRootStorage copy = TRootStorage::OpenMemory(f.Span());
+
+  ExpectSameProperties(copy.Info(), original.Info());
+  std::vector<std::pair<TStorage, TStorage>> pending;
+  pending.emplace_back(original, copy);
+  while (!pending.empty()) {
+    const auto [from, to] = std::move(pending.back());
+    pending.pop_back();
+    EXPECT_EQ(to.GetClsid(), from.GetClsid()) << from.Name();
+    const std::vector<EntryInfo> wanted = from.List();
+    const std::vector<EntryInfo> found = to.List();
+    ASSERT_EQ(found.size(), wanted.size()) << from.Name();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(from.Name() + "/" + wanted[i].name);
+      ASSERT_EQ(found[i].name, wanted[i].name);
+      ASSERT_TRUE(found[i].kind == wanted[i].kind);
+      ExpectSameProperties(found[i], wanted[i]);
+      if (wanted[i].kind == EntryKind::Storage)
+        pending.emplace_back(from.OpenStorage(wanted[i].name), to.OpenStorage(found[i].name));
+    }
+  }
 }
 
 TEST(DamagedRealCopy, EachFaultGivesItsOwnLines) {
